Some checks in the program flow tests pass without the step they describe. The second pass of the BEGIN test finds the pointer where the first pass parked it, and the replay test never shows that the program keeps running until its game ends. Each of these checks should fail when its own step is missing, so that a regression in start-up or replay is noticed.

The BEGIN test loops over two cases, a writable options file and one that cannot be written, and both passes use the same virtual services in `t`. After each `start` it expects the pointer at 7000, 4500. The first pass proves something, because a virtual pointer begins at 0, 0. In the second pass the pointer is already at 7000, 4500 before `start` runs, so a program that never parks it there would still pass. The set-up counter has a similar problem: the `Hooks` lambda increments `setUps`, but nothing sets it back, so the count mixes both programs and this test cannot state a value for one start.

The replay test has the same weakness in another form. It looks at `quit()` once, after the game-over tick. A replay that asked to quit inside `startReplay`, or on its first ordinary tick, would satisfy that check just as well, although the test's name says that the replay ends with its game.

For the first problem I put the pointer back to 0, 0 and `setUps` back to 0 in the fixture's `start`, before the new flow is made. Resetting them inside the loop would also work, but any later test that starts two programs would have to remember it. Comparing the pointer's `moves` count would show that the pointer moved, but not that this start brought it to the right place. With the counter reset, the test can also expect exactly one set-up per start. In the second pass, a start that fails to park the pointer gives 7000, 4500 under the present lines and passes; with the reset it gives 0, 0 and fails. The counter would read 2 there without the reset, and reads 1 with it. Since both passes now carry weight, I add a trace that says which kind of file a failing pass was using.

For the replay, I check that `quit()` is false right after the start and again after one ordinary tick, and only then set `GameOver` and run the final tick. Take a flow that quits on any tick: today the single check at the end sees true and passes, while the new check after the ordinary tick sees true where false is expected. One tick is enough, because a new game does not lose all its ships or its planet that quickly. I also expect `playing()` to be true after the start: `startReplay` is documented to start the play field as BEGIN does, so an interval of 40 on a field that was never shown should not count as started.

No existing expectation is dropped or loosened. The reset in `start` probably makes no difference to tests that start a single program, because their fixture is new and both values are already 0. The order inside `start` matters, though: the reset has to come before `flow->start()` or `flow->startReplay()`, since these are the calls that park the pointer and count the set-up.

@@ -12,9 +12,13 @@
 
 class Flow : public test::ScreenTest {
   protected:
-    // The program started over an options file with these bytes.
+    // The program started over an options file with these bytes. What an earlier program of the
+    // same test left behind does not count: the pointer is back in the corner and no set-up has
+    // been seen yet.
     ProgramFlow& start(const char* fileBytes, bool replay = false) {
         file() = fileBytes;
+        t.pointer.x = t.pointer.y = 0;
+        setUps = 0;
         flow = std::make_unique<ProgramFlow>(
             t.services, Random::kStart,
             ProgramFlow::Hooks{[](SDL_Window*) {}, [this] { ++setUps; }, [] {}, [] {}});
@@ -42,11 +46,12 @@
 TEST_F(Flow, BeginWritesThenReadsTheOptionsAndStartsTheGameAtTheirSpeed) {
     for (const auto& [option, writable, bytes, interval] :
          {std::tuple{1, true, "0\r\n 0\r\n", 30}, {0, false, "2\r\n 0\r\n", 45}}) {
+        SCOPED_TRACE(writable ? "a writable file" : "a file that cannot be written");
         t.options.writable = writable;
         ProgramFlow& f = start("2\r\n 0\r\n");
-        EXPECT_EQ(
-            std::make_tuple(f.playing(), f.game().el.Timer1.Interval, t.pointer.x, t.pointer.y),
-            std::make_tuple(false, 0, 7000, 4500));
+        EXPECT_EQ(std::make_tuple(f.playing(), setUps, f.game().el.Timer1.Interval, t.pointer.x,
+                                  t.pointer.y),
+                  std::make_tuple(false, 1, 0, 7000, 4500));
         t.sound.started().clear();
         const Millis before = t.clock.now();
         beginWith(option);
@@ -73,8 +78,13 @@
 
 TEST_F(Flow, AReplayStartsAtOnceWithoutTitleOrHelpAndEndsWithItsGame) {
     ProgramFlow& f = start("1\r\n 0\r\n", true);
-    EXPECT_EQ(std::make_tuple(f.title(), f.help(), f.game().el.Timer1.Interval),
-              std::make_tuple(nullptr, nullptr, 40));
+    EXPECT_EQ(std::make_tuple(f.title(), f.help(), f.game().el.Timer1.Interval, f.playing()),
+              std::make_tuple(nullptr, nullptr, 40, true));
+    // It goes on for as long as its game does...
+    EXPECT_FALSE(f.quit());
+    Timer1_Timer(f.game());
+    EXPECT_FALSE(f.quit());
+    // ...and the game-over tick ends it.
     f.game().st.GameOver = true;
     Timer1_Timer(f.game());
     EXPECT_TRUE(f.quit());
